Opening the legal pages or the support page depends entirely on the desktop's own opener. On a slim desktop where `xdg-open` is missing or cannot be started, the user gets the failure sentence, even with a working browser named in the `BROWSER` environment variable. In that situation, please honour `BROWSER`: a colon-separated list tried in order, where an entry may carry space-separated arguments and `%s` marks where the address goes, otherwise it comes last. If no entry starts, the user should see the same error as today. The sound and storage settings pages must not be affected.

The two-argument `open_externally` is the one that uses the real process environment and a real launcher. It builds a `platform::DesktopLauncher` and passes it, with `base::Environment::process()`, to the four-argument overload. Whatever that launcher answers is final: if it cannot start its program, the caller's failure sentence goes back to the page.

For a web address, the desktop launcher's program is `xdg-open`, according to its header. That is a sound first choice, because it follows the user's default browser. It is also a single point of failure: a minimal window manager setup or a container may lack it while a browser is installed. Such setups commonly name the browser in `BROWSER`, and nothing in this path reads that variable today.

The natural seam is the `ports::Launcher` interface. The four-argument `open_externally` already accepts any launcher, so I can add a private one, `BrowserFallbackLauncher`, that asks the desktop launcher first and turns to `BROWSER` only afterwards. The two-argument overload then constructs this launcher instead, and its signature stays as it is.

The alternative is to put the fallback into the four-argument overload itself. I reject that, because tests pass their own launcher there and expect its failure to come back as `NotHandedOn`. A fallback at that level would start real programs behind a test's launcher whenever the environment given to it contained `BROWSER`. Keeping the fallback inside a launcher leaves that overload with its two outcomes, the hook file or the launcher it was given.

I also consider trying `BROWSER` before the desktop's opener, and decide against it. Someone with both `xdg-open` and an old `BROWSER` value in a shell profile would suddenly get a different browser. With the desktop asked first, a machine where opening works today behaves exactly as it does now, and the variable matters only where the result would otherwise be an error.

The condition for falling back has two parts. The launcher's error must be of kind `NotStarted`, because `NotAnAddress` means the target itself is wrong and no other program would help. The target must also begin with `https://`, which both the legal pages and the support page do. The settings targets begin with `ms-settings:`, so a browser is never handed one of them, and the comment in `open_sound_settings` should say so.

For the value's format I follow the usual convention: entries separated by colons, an optional `%s` for the address, and the address as the last argument when no `%s` is present. Both levels are plain splits that ignore empty parts, so one helper, `split_parts`, serves the colons and then the spaces. I do not interpret quotes or a leading tilde. Handling those would mean imitating a shell, and passing the entry to an actual shell would put the address through shell parsing for no benefit.

Take `BROWSER` set to `/usr/local/bin/viewer --page=%s:reader` and a machine without `xdg-open`. Under the present lines the desktop launcher fails, the variable is ignored, and the user reads the failure sentence with the launcher's text as its detail. Under the new lines, the first entry becomes the program `/usr/local/bin/viewer` with one argument, `--page=` followed directly by the address. If that cannot be started, the second entry becomes the program `reader` with the address as its only argument.

Degenerate values need no special error. `Environment::get` treats an empty variable as unset, so an empty `BROWSER` returns the desktop launcher's result straight away. A value of `::` yields no entries, and the loop does not run. An entry that consists only of spaces yields no words, `browser_command` answers none, and the loop moves on to the next entry.

When every entry fails, I return the desktop launcher's own error rather than the last browser's. The user then sees the same sentence and detail as today, and the detail names the opener that the application normally relies on. Collecting the browsers' failures as well would need a richer error than `LaunchError` offers, and would change a text that the page already shows.

To start an entry I use `platform::spawn_detached`, which takes a `LaunchCommand` and a list of folders to search. Its header promises a new session, no shell and an error when the program cannot be found or started, so a browser opened this way is launched just as the opener is. It needs the folder list from me, so I read `PATH` from the same environment. When `PATH` is unset I fall back to `/usr/local/bin:/usr/bin:/bin`; the desktop launcher has default folders of its own, which are probably similar but should be checked.

One limit follows from how success is defined. `spawn_detached` succeeds once the program's image has replaced the child, so an entry that starts and then exits with an error still counts as opened, and later entries are not tried. The same holds for an `xdg-open` that starts but finds no browser: no fallback happens then. Waiting for exit codes would block the command for as long as the browser runs, so I accept this. A terminal browser gets `/dev/null` as standard input and is of little use here, so users should list graphical programs.

The test hook keeps its priority without further work. The four-argument overload checks it before it calls any launcher, so with `SORVENDA_OPEN_SETTINGS_FILE` set, neither `xdg-open` nor a `BROWSER` program is started. The two-argument overload now takes the process environment once and uses it for both the hook and the launcher, so the two share one reader. The launcher keeps a copy of it and changes no member in `open`, which fits the port's demand that implementations can be called from any thread.

A test should go through `open_support_page` with the hook unset, `PATH` pointing to a temporary folder without `xdg-open`, and `BROWSER` naming a small script that writes its arguments to a file. It should pin the address as last argument without `%s`, the substitution with `%s`, and that a missing first entry leads to the second. The script is detached, so the test has to wait for its file. Two more cases matter: with only missing programs in `BROWSER` the error is the desktop launcher's `NotHandedOn`, and `open_sound_settings` never runs the script.

@@ -3,15 +3,18 @@
  * application. The view is filled by one read after another, with store failures ending it and a
  * failed start-at-login query only logged. Every open command passes a target and its own failure
  * sentence to open_externally, which either appends the target to the hook file or hands it to a
- * launcher. The finish time goes through minutes after midnight, from which both its text and its
- * next occurrence are derived.
+ * launcher. The application's own launcher is the desktop's, with the programs of the BROWSER
+ * variable behind it for web pages. The finish time goes through minutes after midnight, from
+ * which both its text and its next occurrence are derived.
  */
 #include "app/settings_view.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::string_view kLegalDocumentNames = "`tokushoho`, `terms`, `privacy`";
+
+// The user's browsers, separated by ":" and tried in their order.
+constexpr std::string_view kBrowserVariable = "BROWSER";
+// Where an argument of a BROWSER entry takes the address.
+constexpr std::string_view kAddressPlace = "%s";
+// How the targets begin that a browser can show; the desktop's settings pages do not.
+constexpr std::string_view kWebAddressStart = "https://";
+// Searched for the programs of BROWSER when PATH is unset.
+constexpr std::string_view kDefaultProgramFolders = "/usr/local/bin:/usr/bin:/bin";
 
 void write_file_name_field(Json& out, const store::FileNameSettings& settings) {
     out["file_name"] = store::serialize_file_name_settings(settings);
@@ -59,6 +71,72 @@
     // A failed close can be the write's own failure (on network file systems).
     return fd->close();
 }
+
+// The parts of `text` between the separators, empty ones left out. They point into `text`.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0)
+            parts.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// The command of one BROWSER entry: a program and its arguments, separated by spaces (quotes have
+// no meaning). The address replaces the first "%s" of each argument, or is the last argument when
+// none has one. None for an entry without a program.
+std::optional<platform::LaunchCommand> browser_command(std::string_view entry,
+                                                       std::string_view address) {
+    const auto words = split_parts(entry, ' ');
+    if (words.empty())
+        return std::nullopt;
+    platform::LaunchCommand command;
+    command.program = std::string(words.front());
+    bool placed = false;
+    for (const std::string_view word : std::span(words).subspan(1)) {
+        std::string arg(word);
+        if (const auto at = arg.find(kAddressPlace); at != std::string::npos) {
+            arg.replace(at, kAddressPlace.size(), address);
+            placed = true;
+        }
+        command.args.push_back(std::move(arg));
+    }
+    if (!placed)
+        command.args.emplace_back(address);
+    return command;
+}
+
+// The desktop's launcher; when it cannot start its program for a web page, the programs of BROWSER
+// are tried until one starts.
+class BrowserFallbackLauncher final : public ports::Launcher {
+  public:
+    explicit BrowserFallbackLauncher(const base::Environment& env) : env_(env), desktop_(env) {}
+
+    std::expected<void, ports::LaunchError> open(std::string_view target) override {
+        auto opened = desktop_.open(target);
+        if (opened || opened.error().kind() != ports::LaunchError::Kind::NotStarted ||
+            !target.starts_with(kWebAddressStart))
+            return opened;
+        const auto browsers = env_.get(std::string(kBrowserVariable));
+        if (!browsers)
+            return opened;
+        const std::string path_list =
+            env_.get("PATH").value_or(std::string(kDefaultProgramFolders));
+        for (const std::string_view entry : split_parts(*browsers, ':')) {
+            const auto command = browser_command(entry, target);
+            if (command && platform::spawn_detached(*command, path_list))
+                return {};
+        }
+        // The desktop's own failure is the one to tell; the browsers only stood in for it.
+        return opened;
+    }
+
+  private:
+    base::Environment env_;
+    platform::DesktopLauncher desktop_;
+};
 
 }  // namespace
 
@@ -231,8 +309,10 @@
 
 std::expected<void, OpenError> open_externally(std::string_view target,
                                                std::string_view failure_text) {
-    platform::DesktopLauncher launcher;
-    return open_externally(target, failure_text, base::Environment::process(), launcher);
+    // One environment for both, so the hook and the launcher's variables have the same source.
+    const base::Environment env = base::Environment::process();
+    BrowserFallbackLauncher launcher(env);
+    return open_externally(target, failure_text, env, launcher);
 }
 
 std::expected<void, OpenError> open_legal_document(LegalDocument document) {
@@ -246,8 +326,9 @@
 }
 
 std::expected<void, OpenError> open_sound_settings() {
-    // The target is a constant of the ports layer, so the launcher, not this code, decides how the
-    // desktop page is reached.
+    // The target is a constant of the ports layer, so the desktop's launcher, not this code,
+    // decides how the desktop page is reached. It is no web address, so the programs of BROWSER
+    // are not tried for it.
     return open_externally(ports::kSoundSettingsTarget, kSoundSettingsOpenFailureText);
 }
 
